The browser build ignores the game's wish to keep the screen on: `SetKeepAwake` on the web platform does nothing, so a phone or laptop can dim and lock in the middle of play when the player is only watching.

Please honour the wish in the browser. The screen should stay on while the game asks for it, and be free to sleep again once the game stops asking or the platform is destroyed. Protection should resume within a few seconds after the player returns to a hidden page. Where the browser has no such feature or refuses it, play must carry on as it does today.

`SetKeepAwake` in `WebPlatform` has an unnamed parameter and an empty body, so the wish is dropped. Passing `true` has the same effect as passing `false`. Nothing around it makes up for that: the class handles events, the device, the clock and an empty `PaceFrame`. During a stretch without input, the device's own idle timer decides when the screen goes dark.

Browsers offer the Screen Wake Lock API for this purpose, through `navigator.wakeLock.request("screen")`. It is a JavaScript API that answers with a promise, so I need a small bridge from C++. `emscripten.h` is already included and provides `EM_JS`, which lets the JavaScript sit next to the code that calls it. I prefer that to `EM_ASM`, which would put the JavaScript inside the bodies of the C++ methods. Extending the JavaScript file named in the comment above the audio helper would spread one small feature over two files.

The first thing to respect is how often the method is called. The base class's `ReadFrame` passes the keep-awake wish on at the start of every frame, so `SetKeepAwake(true)` arrives at the display's rate. A direct translation into a request per call would create a stream of promises, and where the browser refuses, a stream of rejections. The platform therefore has to remember whether it is already keeping the screen awake.

Remembering only the last wish is not enough either. The browser releases a screen lock by itself when the page is hidden, and it may do so for other reasons, such as a low battery. The game's wish stays `true` throughout, so a test for a changed value would never ask again, and the screen would go dark after the first switch to another tab. The lock has to be checked again from time to time while the wish lasts.

A visibility callback from `html5.h` is the obvious alternative. I avoid it because SDL probably registers its own handler for the same event, and Emscripten's way to unregister clears the handlers of that event type together, so the two could disturb each other. It would also miss a lock that is lost or refused while the page stays visible. The frames already give a regular call that stops when the page is hidden and resumes when it returns, so a check every five seconds inside `SetKeepAwake` covers these cases with one mechanism. Five seconds is well under the usual screen timeouts.

Example values show the difference. Suppose the wish is `true` on a frame where `emscripten_get_now()` gives 1000. Today nothing happens. With the new method, `_keepAwake` becomes `true`, `_nextWakeCheck` becomes 6000, and a request goes out. A frame at 1016 returns at once, because 1016 is below 6000. A frame at 6000 passes the comparison and calls the JavaScript function again, which returns without a new request if the lock is still held, and the next check moves to 11000.

Now suppose the player leaves the page at 7000 and comes back at 60000. The browser has released the lock in between, and the first frame after the return is far past 11000, so it asks again immediately. If the player instead returns at 8000, the check waits until the first frame at or after 11000, which is about three seconds. That is the worst kind of delay this design has, and it never exceeds the five-second interval by more than a frame.

The asynchronous answer needs care. The wish can turn to `false` after the request has gone out but before the browser grants it. Clearing a stored sentinel would then find nothing to clear, and the late grant would keep the screen on for no reason. So the JavaScript state carries `wanted` and `pending` beside the sentinel. When the grant arrives and `wanted` is `false`, the sentinel is released on the spot. If the wish turns on again in the meantime, the outstanding request is reused, because `pending` prevents a second one.

Absence and refusal both have to be quiet. `navigator.wakeLock` does not exist in older browsers or on pages served without a secure context, so the request function returns before it touches anything. A rejected promise has its own handler, which only clears `pending`, so there is no unhandled rejection and the next check may try again. The game gets no error in either case, which matches the present behaviour of a wish without effect.

Turning the wish off calls the release function once, on the change from `true` to `false`. Repeated `false` calls cost only a comparison. The destructor releases as well, because the JavaScript state lives on `Module` and would outlast the C++ object. Calling it there without a condition is safe, since the release function returns when no state was ever made. The clock read for the check is separate from `_last`, so neither `FrameSeconds` nor its fixed 1/60 s result for scripted play changes.

A test should replace `navigator.wakeLock` in a browser page with a stub that counts requests and controls when they resolve. It should pin down one request over many frames with a `true` wish, a new request after the stub marks its sentinel as released and five seconds pass, and a release when the wish turns off. The most valuable case is the late grant: turn the wish off while the promise is open, then resolve it, and expect the sentinel to be released. A rejecting stub should show that frames continue and that retries stay at the five-second interval.

@@ -1,5 +1,6 @@
 // The page's canvas as the game's window: SDL's events, the browser's clock, no pacing of our own
-// (the browser calls each frame at the display's rate, and none while the page is hidden).
+// (the browser calls each frame at the display's rate, and none while the page is hidden), and the
+// browser's wake lock to keep the screen on.
 #include "host/web/web_platform.hpp"
 
 #include "host/sdl/sdl_events.hpp"
@@ -12,15 +13,61 @@
 // Defined in sdl_audio_helpers.js: it keeps the page helpers SDL's audio needs in the build.
 extern "C" void vantorel_keep_sdl_audio_helpers();
 
+// Asks the browser to keep the screen on, unless it does already or has yet to answer. The browser
+// answers later, may refuse, and takes the lock back by itself when the page is hidden. Does nothing
+// where the browser has no wake lock (an older one, or a page without a secure context).
+EM_JS(void, vantorel_request_wake_lock, (), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.vantorelWakeLock) {
+        Module.vantorelWakeLock = { sentinel: null, pending: false, wanted: false };
+    }
+    const lock = Module.vantorelWakeLock;
+    lock.wanted = true;
+    if (lock.pending || (lock.sentinel && !lock.sentinel.released)) {
+        return;
+    }
+    lock.pending = true;
+    navigator.wakeLock.request("screen").then(function(sentinel) {
+        lock.pending = false;
+        if (lock.wanted) {
+            lock.sentinel = sentinel;
+        } else {
+            sentinel.release(); /* granted after the game stopped asking */
+        }
+    }, function() {
+        lock.pending = false;
+    });
+});
+
+// Lets the screen sleep again; a request still unanswered is given back when it is granted.
+EM_JS(void, vantorel_release_wake_lock, (), {
+    const lock = Module.vantorelWakeLock;
+    if (!lock) {
+        return;
+    }
+    lock.wanted = false;
+    if (lock.sentinel) {
+        lock.sentinel.release();
+        lock.sentinel = null;
+    }
+});
+
 namespace host {
 
 namespace {
+
+/// How often a wanted wake lock is checked, and asked for again when the browser took it back or
+/// refused it: well under the usual screen timeouts, and far from once a frame.
+constexpr double WakeCheckMilliseconds = 5000.0;
 
 class WebPlatform final : public Platform {
 public:
     WebPlatform(SDL_Window* window, SDL_Renderer* renderer, bool fixedFrames)
         : _window(window), _device(renderer), _fixedFrames(fixedFrames), _last(emscripten_get_now()) {}
     ~WebPlatform() override {
+        vantorel_release_wake_lock();
         SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -40,7 +87,21 @@
         return static_cast<float>(seconds);
     }
     void PaceFrame(int) override {}
-    void SetKeepAwake(bool) override {}
+    /// Called every frame with the current wish, so it reaches the page only on a change or a due check.
+    void SetKeepAwake(bool on) override {
+        if (!on) {
+            if (_keepAwake)
+                vantorel_release_wake_lock();
+            _keepAwake = false;
+            return;
+        }
+        const double now = emscripten_get_now();
+        if (_keepAwake && now < _nextWakeCheck)
+            return;
+        _keepAwake = true;
+        _nextWakeCheck = now + WakeCheckMilliseconds;
+        vantorel_request_wake_lock();
+    }
     bool IsHeadless() const override { return false; }
 
 private:
@@ -48,6 +109,8 @@
     SdlRenderDevice _device;
     bool _fixedFrames;
     double _last;
+    bool _keepAwake = false;     // the wish as last passed on to the page
+    double _nextWakeCheck = 0.0; // on the clock of emscripten_get_now
 };
 
 } // namespace
